The rule for whether a throttle window is still running is written out separately in hit and exhausted, in opposite forms, with just a comment asking that they match. State it in one place, so the two cannot drift apart, and keep the throttle results unchanged.

hit and exhausted both read WindowStart and Count for a key and then decide whether that window still applies at now. hit asks when the window is over, with now - start >= windowMs || now < start, and resets start and count if so. exhausted asks the opposite, now >= start && now - start < windowMs, and combines it with the test against max. The two conditions are exact negations, so the results agree today. What keeps them in step is the comment saying that exhausted has to use the same window rules as hit. If someone changed the boundary or the handling of a clock that went back in one function, exhausted could report a key as free while hit refuses it, or the reverse.

I put the condition into a small file-local predicate, windowOpen, in the positive form that exhausted already uses. In hit, start and count already begin as now and 0, which is precisely what the reset assigns. The stored values therefore need to be taken only when the row exists and its window is open, and the nested reset goes away. I also considered sharing the SELECT, but the two functions do different things when there is no row: hit goes on with a fresh window, while exhausted returns false at once. Merging the reads would need a result type for that case and would move much more code than the duplicated rule justifies.

The boundaries have to stay as they are. With windowMs 60000 and a stored start of 0, at now 59999 the present hit keeps the stored count and exhausted compares it with max; windowOpen returns true, so both still do. At now 60000 the present hit resets and exhausted returns false; windowOpen returns false, which gives the same outcome. With a stored start of 5000 and now 4000, the clock has gone back, and both functions treat the window as over before and after the change.

The explanation about the clock belongs with the predicate, and the comment on exhausted no longer needs to ask for matching rules. No signature changes, so the sign-in RPCs that call hit and the server's main file that calls exhausted are unaffected. A test should fill a key to max and check both functions at one millisecond before the end of the window, exactly at its end, and at a time before its start.

@@ -75,6 +75,11 @@
         return SignInStore::Kind::Guest;
     return SignInStore::Kind::Mobile;
 }
+
+// Whether a throttle window that began at start still applies at now. A start later than now means
+// the clock went back; such a window is over, as otherwise the key could stay blocked until the
+// clock caught up.
+bool windowOpen(qint64 start, qint64 windowMs, qint64 now) { return now >= start && now - start < windowMs; }
 
 // Empty text becomes a typed SQL NULL. NULL equals nothing in SQL, so a missing device id in
 // grantWelcomeBonus does not match earlier claims that had none either.
@@ -678,15 +683,9 @@
     q.addBindValue(key);
     qint64 start = now;
     int count = 0;
-    if (q.exec() && q.next()) {
+    if (q.exec() && q.next() && windowOpen(q.value(0).toLongLong(), windowMs, now)) {
         start = q.value(0).toLongLong();
         count = q.value(1).toInt();
-        // A start later than now means the clock went back. The window is restarted then, as
-        // otherwise the key could stay blocked until the clock caught up.
-        if (now - start >= windowMs || now < start) {
-            start = now;
-            count = 0;
-        }
     }
     q.finish();
     // Refused hits are not written, so trying again does not lengthen the wait.
@@ -702,9 +701,8 @@
     return {true, 0};
 }
 
-// Asks whether the next hit would be refused, without counting one. It has to use the same window
-// rules as hit; a window that is over or starts in the future counts as free, as does a key with
-// no row.
+// Asks whether the next hit would be refused, without counting one. A window that is over or starts
+// in the future counts as free, as does a key with no row.
 bool SignInStore::exhausted(const QString &key, qint64 windowMs, int max, qint64 now) const
 {
     QSqlQuery q(m_database.db());
@@ -712,8 +710,7 @@
     q.addBindValue(key);
     if (!q.exec() || !q.next())
         return false;
-    const qint64 start = q.value(0).toLongLong();
-    return now >= start && now - start < windowMs && q.value(1).toInt() >= max;
+    return windowOpen(q.value(0).toLongLong(), windowMs, now) && q.value(1).toInt() >= max;
 }
 
 // ---- devices
